The queue's contract says that cancelling never interrupts a running job, but that a run may poll for the cancel and stop by itself. The tests exercise only a running job that ignores the cancel, so the cooperative half of the promise is unguarded. The probe job should optionally give up its wait when it is cancelled. The tests should show that such a job frees its worker while its gate is still shut, and that a typed task can do the same without its completion being called. The existing test should also check that a cancel alone leaves run waiting.

The header of the work queue makes two statements about cancelling: it never interrupts a running run(), and a run may poll isCancelled(). The second statement is what makes a cancel useful for long work, because a worker thread is otherwise occupied until the work ends by itself. The test for a job cancelled while running deals with the first statement, and I want the second one covered as well.

The cause of the gap is in the test helpers. ProbeJob::run calls gate->wait() when it has a gate, and that wait ends in just two ways: the gate is opened, or 30 seconds pass. Its predicate reads only opened, so a cancel makes no difference to it. A probe job held behind a gate therefore cannot play the part of a cooperative job.

Take a probe job on a queue with one thread, with its gate shut, cancelled after it has started, and a second job queued behind it. Under the present lines the first job stays in gate->wait() for up to 30 seconds. pumpUntil gives up after 10 seconds by default, so waiting for the second job's completion would fail. With the option on, the first job notices the cancel at its next poll, about 5 milliseconds later at most on an idle machine, and the second job can run with the gate still shut.

I give Gate a second way to wait, waitUnless, which takes a function that says when to give up. It returns true when the gate is open and false when the function answers true or the limit is reached. The 30-second bound stays, as a fixed deadline computed once at the start. Restarting the limit on every short wait would remove the bound altogether, and a broken queue could then hang the test program instead of failing it.

The wait has to poll, because cancel() only stores an atomic flag and notifies no condition variable. Adding the flag to the predicate of the existing wait would not be enough: the waiter would sleep until someone opened the gate or the 30 seconds ran out, since nothing wakes it when the flag changes. Waiting on changed for 5 milliseconds at a time keeps an opened gate just as prompt as before, because open still notifies, and it bounds the delay after a cancel.

The order of the checks in the loop matters when both things are true. The loop tests opened first, so an open gate counts as open even if the job is also cancelled. The function is called while the gate's lock is held, so it must not call back into the same gate, whose mutex is not recursive. Both callers read only isCancelled(), which is an atomic load, but the restriction deserves a comment.

In ProbeJob the behaviour is an option, stopsOnCancel, which is false by default. Making every probe job react to a cancel would break the meaning of the existing test, whose comment says that the job stays behind its gate until the gate is opened. With the default, a probe job goes through gate->wait() exactly as it does now. The option is a plain bool, so it has to be set before the job is queued, which is the rule that a worker thread reading it needs.

I also add an atomic flag, ended, that run sets as its last step. started and runs say that run began, but neither says whether it has returned. With ended, the existing test can check the statement that its comment makes. After the cancel it pumps events for 0.1 seconds and then expects ended to be false, before it opens the gate. If run came back on a cancel by mistake, the present lines would accept it, because they open the gate right after the cancel and only look at the outcome.

The new queue test uses a single thread, so the second job can start only after the first one has left run. Once the first job has started, the second must not have started, and that check holds because the only worker is behind the gate. After the cancel, the test waits for the second job's completion and never opens the gate. The pump's 10 seconds are shorter than the gate's 30, so the 30-second limit cannot make this test pass by accident. It then checks that run ended, that it ran once, and that the cancelled job's target was not called.

The typed task needs its own test, because its work is a function that receives the job as a QKJob reference instead of a class with its own run. The work waits with waitUnless on that reference and afterwards records what isCancelled() says. A cancelled task has no completion to wait for, so the test keeps a weak pointer, drops its own reference and pumps until the task is released. At that point the task can no longer call its completion, so checking that it was not called is conclusive.

Lifetimes need some care in both tests. The task's work captures the gate as a shared pointer by value, so the gate outlives the worker's use of it even if an assertion ends the test early. The two atomics are captured by reference, which is safe when the test succeeds, because the function does not return before the task is gone. The called flags are plain bools, since completions run on the main thread, where the tests read them too.

No program code has to change for this, since the header already declares isCancelled() and promises that a run may poll it. What the tests should pin down is the contract from both sides: run continues when it ignores a cancel, and the worker becomes free early when run looks for one. I leave the 5-millisecond interval out of the checks, because an assertion on timing would fail on a loaded machine without showing any fault in the queue.

@@ -40,6 +40,20 @@
         // The result is false if 30 seconds pass with the gate still shut.
         return changed.wait_for(g, std::chrono::seconds(30), [&] { return opened; });
     }
+    // As wait, but also gives up, with the result false, once stop() answers true. Nothing notifies
+    // the gate when that answer changes, so it is asked again every few milliseconds. stop is
+    // called under the lock and must not use this gate.
+    bool waitUnless(const std::function<bool()> &stop)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::unique_lock<std::mutex> g(lock);
+        while (!opened) {
+            if (stop() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            changed.wait_for(g, std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     bool isOpen()
     {
         std::lock_guard<std::mutex> g(lock);
@@ -67,8 +81,11 @@
         runs.fetch_add(1);
         if (onRun)
             onRun();
-        if (gate)
+        if (gate && stopsOnCancel)
+            gate->waitUnless([this] { return isCancelled(); });
+        else if (gate)
             gate->wait();
+        ended.store(true);
     }
 
     std::shared_ptr<Gate> gate;
@@ -78,6 +95,11 @@
     std::thread::id runThread;
     std::atomic<bool> started{false};
     std::atomic<int> runs{0};
+    // Makes run stop waiting for the gate once the job is cancelled. Set it before the job is
+    // queued.
+    bool stopsOnCancel = false;
+    // Set as the last step of run.
+    std::atomic<bool> ended{false};
 };
 
 // What completions the main thread saw, in order; only touched on the main thread.
@@ -307,11 +329,39 @@
     // Cancelling does not interrupt run: the job stays behind its gate until the gate is opened.
     job->cancel();
     EXPECT_TRUE(job->isCancelled());
+    // A run that wrongly came back on the cancel gets the time to do so before the check.
+    pumpFor(0.1);
+    EXPECT_FALSE(job->ended.load()) << "the cancel ended run while the gate was shut";
     gate->open();
     // finish drops the target even though it does not call it.
     ASSERT_TRUE(pumpUntil([&] { return controllerAlive.expired(); }));
     EXPECT_FALSE(called);
     EXPECT_EQ(job->runs.load(), 1);
+}
+
+TEST(QKWork, RunningJobThatPollsForTheCancelFreesItsWorker)
+{
+    // One thread, so the next job can start only after the cancelled one has left run.
+    const std::unique_ptr<QKWork> queue(QKWork::initWithThreads(1));
+    auto job = std::make_shared<ProbeJob>(std::make_shared<Gate>());
+    job->stopsOnCancel = true;
+    bool called = false;
+    job->setTarget([&](const QKJobRef &) { called = true; });
+    auto next = std::make_shared<ProbeJob>();
+    bool nextDone = false;
+    next->setTarget([&](const QKJobRef &) { nextDone = true; });
+    queue->add(job);
+    queue->add(next);
+    ASSERT_TRUE(pumpUntil([&] { return job->started.load(); }));
+    EXPECT_FALSE(next->started.load());
+
+    // The gate is never opened, and its own limit is longer than pumpUntil waits, so only the
+    // cancel can let the next job through in time.
+    job->cancel();
+    ASSERT_TRUE(pumpUntil([&] { return nextDone; }));
+    EXPECT_TRUE(job->ended.load());
+    EXPECT_EQ(job->runs.load(), 1);
+    EXPECT_FALSE(called);
 }
 
 TEST(QKWork, FinishReleasesTheTargetSoAControllerAndItsJobCanGo)
@@ -458,6 +508,29 @@
     }
 }
 
+TEST(QKTask, WorkSeesACancelWhileRunningAndItsCompletionIsNotCalled)
+{
+    // Never opened: the work can leave in time only by seeing the cancel on the job it is given.
+    auto gate = std::make_shared<Gate>();
+    std::atomic<bool> started{false}, sawCancel{false};
+    bool called = false;
+    auto task = QKWork::api()->run([&, gate](QKJob &job) {
+        started = true;
+        gate->waitUnless([&job] { return job.isCancelled(); });
+        sawCancel = job.isCancelled();
+        return 0;
+    }, [&](int, const QString &) { called = true; });
+    ASSERT_TRUE(pumpUntil([&] { return started.load(); }));
+    task->cancel();
+
+    // No completion reports the end of a cancelled task, so its release does.
+    std::weak_ptr<QKJob> alive = task;
+    task.reset();
+    ASSERT_TRUE(pumpUntil([&] { return alive.expired(); }));
+    EXPECT_TRUE(sawCancel.load());
+    EXPECT_FALSE(called);
+}
+
 TEST(QKCallJob, WithoutTargetRunsAndFinishesQuietly)
 {
     std::atomic<bool> ran{false};
